With the left-handed setting on, the gamepad's stick axes trade sides but the stick clicks do not, so a click action ends up on the wrong thumb. Stick clicks should change sides with their sticks, while a click the player has chosen for a button stays on the stick they picked.

swapSticks handles the left-handed setting by renaming bindings, turning a leading "left" into "right" and back. Its first test skips every binding whose control is not Control::PadAxis. Pressing a stick down is a gamepad button, which the device table names "leftstick" or "rightstick" under Control::PadButton, so the loop never reaches it. A binding that belongs with the turning stick therefore stays on the old side after the turning itself has moved.

For example, take a table that binds "rightx" to head turning and "rightstick" to the "recenter" command. With leftHanded on, the present lines give "leftx" and still "rightstick", so the player turns with the left thumb and recenters with the right. With the new lines the result is "leftx" and "leftstick". A "lefttrigger" axis is unchanged in both versions because of the "trigger" suffix check, which I keep.

I can't simply let all pad buttons through the loop, because "leftshoulder" and "rightshoulder" share the same prefixes and would trade places too. Shoulders and triggers are not part of the sticks, and the setting leaves them alone today. So I put the question of what belongs to a stick into one small predicate: any pad axis that is not a trigger, plus exactly the two click names. The renaming then needs only the prefix test. What the binding feeds does not matter, so a click bound to a command moves just like one bound to a named button.

Order matters as well. The player can assign LeftStick or RightStick to a named button, and that choice names a physical control, so it must not be mirrored. applyRemaps already runs after swapSticks, which gives that result, but now the order carries meaning, so I note it in a comment at the call. A test should use a base table with both clicks, a shoulder and a trigger, and check that only the clicks and stick axes change sides. It should also remap Jump to LeftStick with leftHanded on and expect "leftstick". Whether the default table binds any click still has to be checked; if it does, left-handed players will notice that control move.

@@ -22,12 +22,20 @@
 
 bool isTrigger(PadButton pad) { return pad == PadButton::LeftTrigger || pad == PadButton::RightTrigger; }
 
-// The sticks trade places: each left stick axis becomes the right one and back.
+// A stick's axes and its click; the triggers and shoulder buttons also have a
+// side in their names, but they are no part of a stick.
+bool isStickControl(const Binding& b) {
+    if (b.control == Control::PadAxis) return !b.name.ends_with("trigger");
+    return b.control == Control::PadButton && (b.name == "leftstick" || b.name == "rightstick");
+}
+
+// The sticks trade places: each left stick axis becomes the right one and back,
+// and the stick clicks go with them.
 void swapSticks(DeviceSettings& d) {
     for (Binding& b : d.bindings) {
-        if (b.control != Control::PadAxis) continue;
-        if (b.name.starts_with("left") && !b.name.ends_with("trigger")) b.name.replace(0, 4, "right");
-        else if (b.name.starts_with("right") && !b.name.ends_with("trigger")) b.name.replace(0, 5, "left");
+        if (!isStickControl(b)) continue;
+        if (b.name.starts_with("left")) b.name.replace(0, 4, "right");
+        else if (b.name.starts_with("right")) b.name.replace(0, 5, "left");
     }
 }
 
@@ -85,6 +93,8 @@
     d.stickDegreesPerSecond *= player.turnSpeed / defaults.turnSpeed * player.stickSensitivity;
     d.snapTurnDegrees = player.turnMode == 1 ? static_cast<float>(player.snapStep) : 0;
     if (player.leftHanded) swapSticks(d);
+    // After the swap: a stick click the player chose for a button stays on the
+    // stick it names.
     applyRemaps(d, player);
     return d;
 }
